An imported contact often holds the same detail twice: one number written with and without spaces, one e-mail in two spellings of case, one address with different line breaks. Today such a repeat is reported as not taken although its value is stored, and a repeated untyped number fills a second telephone place. A repeat of a stored number, e-mail or address should go unreported, whichever of two numbers comes first, and a repeated untyped number should leave the place free. Numbers the file assigns to different places stay in both, and fax and pager numbers stay reported.

NotTaken is documented as what the record holds that is not stored, and why. The Add... calls do not keep to that. AddPhone, AddEmail and AddAddress only ask whether the place is empty. If it is not, they list the incoming value, even when that value is exactly what the place already holds. The user is then told that a detail was left out when nothing was lost.

Take a contact with the home number "0212 000 11 22" and then the home number "02120001122". Under the present lines Values[cfETelefon] keeps the first spelling, and NotTaken gets a SecondNumber problem with Field cfETelefon and the second spelling as Text. What I want is the same stored value and an empty NotTaken.

Untyped numbers have a worse form of the problem, because there the stored data is affected. With a mobile number "+90 555 000 11 22" and an untyped "+905550001122", Finish finds cfETelefon empty and writes the untyped number there. The contact ends up with one number in two columns, and a different untyped number that follows moves one place further or ends as ExtraNumber. After the change cfETelefon stays empty, or goes to the next number that really differs.

The central decision is when two numbers are the same. I compare them without spaces, hyphens, dots and parentheses, since those only group digits. Everything else counts, including a leading plus sign and a slash, because a slash may separate an extension or a second line. I do not equate a national form with an international one: that needs a country rule, and a wrong guess would silently hide a number. A value made only of such filler has nothing left to compare, so it is compared as it stands. The stored value itself is never normalised; the first spelling wins, as it does now.

For e-mail I use the case-insensitive comparison of QByteArray. The part before the @ may formally be case-sensitive, but in practice two addresses that differ only in case reach the same mailbox. For addresses I compare the simplified() forms, so that line breaks and runs of spaces do not matter. That is useful because the vCard reader passes both an address and a label to AddAddress, and a label probably often repeats the address with other line breaks. Different wording or punctuation still counts as a second address.

A typed number needs care. If the file says that one number is both the mobile and the home number, both places are filled today, and that must remain: it is what the file states, and a contact synchronised with such values should not lose one of them. So the check comes only after the place turns out to be taken. At that point I look at all three telephone places, because a second home number that is already stored as the mobile number is not lost either.

That check alone would depend on order. With home A, home B and then mobile B, B is not stored when it arrives as the second home number, so it is listed, and the mobile entry stores it a moment later. An untyped number placed by Finish can have the same effect. Finish is the one point where all numbers are known, so there I remove the SecondNumber and ExtraNumber problems whose number has found a place after all. Deferring every second number until then would be cleaner in principle, but it needs a new member in the class, and this can be done without touching the declaration.

Removing by Text has one trap: Shown cuts a value to 200 characters. A very long value could then match a stored number through its beginning only, and its problem would disappear wrongly. I give that length a name, kMostShown, and leave a problem alone when its Text has reached it. A shorter Text is known to be complete, since the 800 bytes taken beforehand always yield at least 200 characters when anything was cut off.

The removal also affects the cap. Note stops at kMostNotTaken entries and then adds MoreDetails once, and it recognises the closed list by its size. If Finish takes entries out of such a list, the size falls below the limit, and a later NotTake would append after MoreDetails and could even add a second one. Note therefore has to treat a list that ends in MoreDetails as closed, whatever its size. A full list that nothing is removed from behaves as before.

In the Untyped case I also skip a number that a place or the waiting FUntyped entries already hold. Otherwise repeats could use up the eight waiting entries and push a different number out as ExtraNumber. Finish still has to check again, because a typed number may arrive after the untyped one. For untyped numbers that all differ, the order of filling is unchanged: mobile, home, then work, with the rest listed.

I leave two things alone. A fax or pager number is still listed when it equals a stored number, because its problem says something about its kind and not just its digits. Two equal second e-mails are also both still listed, since neither is stored. The import probably has its own comparison of numbers for finding duplicate contacts; it still has to be checked whether the two rules should be shared, but this one only decides within a single record.

Tests should pin down the two number examples above, the home A, home B, mobile B order, and the same number typed as both mobile and home filling both places. They should also cover an e-mail differing in case, an address differing in line breaks, and a really different second value of each kind still being listed. One more should fill the list past 100 with some problems that Finish removes, call NotTake afterwards, and expect MoreDetails to be last and present once.

@@ -1,11 +1,18 @@
 #include "contacts/ContactRecord.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kMostNotTaken = 100;
+constexpr int kMostShown = 200;
 
 void Note(std::vector<TImportProblem> &list, TImportProblem what)
 {
+    // MoreDetails closes the list, also when Finish has shortened it since.
+    if (!list.empty() && list.back().Kind == TImportProblemKind::MoreDetails)
+        return;
     if (list.size() < kMostNotTaken)
         list.push_back(std::move(what));
     else if (list.size() == kMostNotTaken)
@@ -15,12 +22,37 @@
 // A value as a problem shows it: its first 200 characters.
 QString Shown(const QByteArray &utf8)
 {
-    return QString::fromUtf8(utf8.left(800)).left(200);
+    return QString::fromUtf8(utf8.left(4 * kMostShown)).left(kMostShown);
 }
 
 TImportProblem Detail(TImportProblemKind kind, const QByteArray &value, int field = -1)
 {
     return {.Kind = kind, .Field = field, .Text = Shown(value)};
+}
+
+// A number as it is compared: without the characters that only group its
+// digits. One made of nothing else is compared as it stands.
+QByteArray NumberKey(const QByteArray &number)
+{
+    constexpr std::string_view filler = " -.()";
+    QByteArray key;
+    for (const char c : number)
+        if (filler.find(c) == std::string_view::npos)
+            key.append(c);
+    return key.isEmpty() ? number : key;
+}
+
+bool AmongNumbers(const QByteArray *first, const QByteArray *last, const QByteArray &number)
+{
+    const QByteArray key = NumberKey(number);
+    return std::any_of(first, last,
+                       [&key](const QByteArray &held) { return !held.isEmpty() && NumberKey(held) == key; });
+}
+
+// Whether one of the three telephone places holds the number.
+bool HoldsNumber(const TContactRecord &record, const QByteArray &number)
+{
+    return AmongNumbers(record.Values + cfCTelefon, record.Values + cfITelefon + 1, number);
 }
 
 } // namespace
@@ -48,15 +80,19 @@
     case TPhoneKind::Work: slot = cfITelefon; break;
     case TPhoneKind::Other: Note(NotTaken, Detail(TImportProblemKind::FaxOrPager, n)); return;
     case TPhoneKind::Untyped:
+        if (HoldsNumber(*this, n) || AmongNumbers(FUntyped, FUntyped + FUntypedCount, n))
+            return;
         if (FUntypedCount < int(std::size(FUntyped)))
             FUntyped[FUntypedCount++] = n;
         else
             Note(NotTaken, Detail(TImportProblemKind::ExtraNumber, n));
         return;
     }
+    // A free place is filled even with a number another place holds: the
+    // file says that it is both.
     if (Values[slot].isEmpty())
         Values[slot] = n;
-    else
+    else if (!HoldsNumber(*this, n))
         Note(NotTaken, Detail(TImportProblemKind::SecondNumber, n, slot));
 }
 
@@ -67,7 +103,7 @@
         return;
     if (Values[cfEmail].isEmpty())
         Values[cfEmail] = a;
-    else
+    else if (Values[cfEmail].compare(a, Qt::CaseInsensitive) != 0)
         Note(NotTaken, Detail(TImportProblemKind::SecondEmail, a));
 }
 
@@ -77,7 +113,7 @@
         return;
     if (Values[cfAdres].isEmpty())
         Values[cfAdres] = address;
-    else
+    else if (Values[cfAdres].simplified() != address.simplified())
         Note(NotTaken, Detail(TImportProblemKind::SecondAddress, address));
 }
 
@@ -94,12 +130,26 @@
 
 void TContactRecord::Finish()
 {
-    // Untyped numbers fill the free places in the table's order.
-    int next = 0;
-    for (int slot = cfCTelefon; slot <= cfITelefon && next < FUntypedCount; ++slot)
-        if (Values[slot].isEmpty())
-            Values[slot] = FUntyped[next++];
-    for (; next < FUntypedCount; ++next)
-        Note(NotTaken, Detail(TImportProblemKind::ExtraNumber, FUntyped[next]));
+    // Untyped numbers fill the free places in the table's order; one that a
+    // place holds already needs no second place.
+    int slot = cfCTelefon;
+    for (int i = 0; i < FUntypedCount; ++i) {
+        const QByteArray &n = FUntyped[i];
+        if (HoldsNumber(*this, n))
+            continue;
+        while (slot <= cfITelefon && !Values[slot].isEmpty())
+            ++slot;
+        if (slot <= cfITelefon)
+            Values[slot] = n;
+        else
+            Note(NotTaken, Detail(TImportProblemKind::ExtraNumber, n));
+    }
     FUntypedCount = 0;
+
+    // A number listed before another place took it is stored after all. A
+    // text of full length may have been cut, so it stays listed.
+    std::erase_if(NotTaken, [this](const TImportProblem &p) {
+        return (p.Kind == TImportProblemKind::SecondNumber || p.Kind == TImportProblemKind::ExtraNumber)
+            && p.Text.size() < kMostShown && HoldsNumber(*this, p.Text.toUtf8());
+    });
 }
